WantsLightText is meant to say whether text on a heat map colour reads better in white than in black. Today it compares a weighted sum of the raw channel values with a fixed cut-off of 140. On mid-tones such as the teal stop it picks white, although black text has the higher contrast there. Please base the choice on the WCAG contrast ratio, so that white is chosen only where it has more contrast than black. Black text will then appear on teal and on the orange tones between yellow and red. The colours of the ramp must not change.

WantsLightText has one question to answer: does white text or black text read better on a given background? The present code answers it indirectly. It computes 0.299 * red + 0.587 * green + 0.114 * blue on the channel values as they stand and returns whether the sum is below 140. Neither white nor black text enters the calculation, so the result is a brightness test that stands in for a comparison of contrast.

There are two causes. First, the channels of an ordinary sRGB colour are gamma-encoded, so a weighted sum of them is not relative luminance, although the present comment calls it that. Secondly, 140 is a fixed number with no stated link to the contrast of either text colour. It lies slightly above the middle of the 0 to 255 range, which looks reasonable, but the point where white and black text have equal contrast is at a considerably darker grey.

The teal stop (34, 140, 160) shows the error. The present sum is about 10.2 + 82.2 + 18.2, which is 110.6, so the function returns true and the text is light. With decoded channels, the relative luminance of teal is about 0.216. The contrast ratio against white is then 1.05 / 0.266, about 3.9, and against black it is 0.266 / 0.05, about 5.3. Black is clearly better, and the new comparison returns false.

The same happens between the yellow and red stops. Three fifths of the way from (250, 215, 60) to (205, 40, 35), Mix gives the orange (223, 110, 45). Its present sum is about 136, just under 140, so it gets light text today. Its relative luminance is about 0.27, which gives a contrast of about 3.3 with white and 6.4 with black, so it gets dark text under the new rule. This matters because the periodic table view calls WantsLightText on the colour of each element, and the mid-tones are where a wrong choice costs the most legibility.

The smallest alternative is to keep the weighted sum and lower 140. I decide against it, because one cut-off on encoded channels cannot match the contrast comparison for both greys and saturated colours. It would also leave another unexplained number in the function. I could instead decode the channels and compare the luminance with the break-even value of about 0.179. That is equivalent, but the number would again need a derivation in a comment. Computing both contrasts and comparing them states the question directly, and the cost is a few calls to std::pow per colour.

I split the calculation into three small helpers in the anonymous namespace, next to Mix. LinearLight decodes one channel with the sRGB curve, Luminance weights the three decoded channels, and Contrast forms the ratio of two luminances. Contrast uses std::max and std::min, so the order of its arguments does not matter. The luminances of white and black text and the 0.05 allowance for stray light become named constants beside the stops. WantsLightText then reduces to one comparison, and its signature stays as it is, so callers compile unchanged.

The edge cases are few. The sRGB curve has a linear part near black, and LinearLight keeps it, so a channel of 0 decodes to exactly 0 and a channel of 255 decodes to 1. Contrast never divides by zero for valid colours, because the allowance is added to both luminances. The comparison is strict, so an exact tie gives dark text, just as a sum of exactly 140 does today. Rgb channels are documented as 0 to 255, so I do not add clamping.

The clear cases keep their answers. The yellow stop has a contrast of about 14.8 with black and 1.4 with white, so it still takes dark text. The red stop has about 5.4 with white and 3.9 with black, so it still takes light text. Dark blue keeps light text as well, with a contrast of about 11.2 with white. The existing tests expect light text on the coolest colour and dark text at fraction 0.75, which is yellow, and both expectations still hold.

Two comments have to follow the change. The one inside WantsLightText quotes sums of about 207 and 44, which no longer mean anything, so I replace them with contrast ratios for teal and red. The comment at the top of the file says only that the function chooses a text colour, so I add the basis of that choice. Mix and the stops are not touched, and therefore the ramp itself looks the same.

A test should pin down the colours whose answer changes: teal and the orange (223, 110, 45) should both give false. It should also check that red still gives true, because red is the stop where a cut-off that is too low would go wrong first. One point remains to be checked in the view: it probably draws black or nearly black text when the function returns false. If it uses a lighter grey, the real contrast is lower than the ratio computed here.

@@ -2,7 +2,8 @@
  * Maps numeric element fields onto a five-stop colour ramp for a heat map. OfField scans one field
  * over the elements to find its range. The scale then turns a value into a fraction of that range,
  * and the fraction into an interpolated colour. WantsLightText chooses the text colour to put on
- * such a colour.
+ * such a colour. It compares the contrast ratios of white and black text, as WCAG defines them, and
+ * takes the higher one.
  */
 #include "tools/heat_scale.h"
 
@@ -25,10 +26,43 @@
     {205, 40, 35}, // red
 }};
 
+// The relative luminances of the two text colours that WantsLightText compares.
+constexpr double kWhiteLuminance = 1.0;
+constexpr double kBlackLuminance = 0.0;
+
+// The light a screen reflects even where it shows black. WCAG adds it to both luminances of a
+// contrast ratio, which also keeps the ratio finite against black.
+constexpr double kStrayLight = 0.05;
+
 int Mix(int a, int b, double t)
 {
     // Rounds half away from zero, so each channel stays within its two stops.
     return static_cast<int>(std::lround(a + (b - a) * t));
+}
+
+// The linear light of one sRGB channel, from 0 for a channel of 0 to 1 for a channel of 255.
+double LinearLight(int channel)
+{
+    const double encoded = channel / 255.0;
+    // The sRGB curve is a straight line near black and a power curve above that.
+    if (encoded <= 0.04045)
+        return encoded / 12.92;
+    return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, 0 for black and 1 for white.
+double Luminance(Rgb colour)
+{
+    // The weights hold for linear light only, so each channel is decoded first.
+    return 0.2126 * LinearLight(colour.red) + 0.7152 * LinearLight(colour.green)
+        + 0.0722 * LinearLight(colour.blue);
+}
+
+// The contrast ratio of two relative luminances, from 1 for equal ones to 21 for black on white.
+// The order of the arguments does not matter.
+double Contrast(double a, double b)
+{
+    return (std::max(a, b) + kStrayLight) / (std::min(a, b) + kStrayLight);
 }
 
 } // namespace
@@ -54,12 +88,11 @@
 
 bool WantsLightText(Rgb background)
 {
-    // Relative luminance by the usual weights of the eye.
-    const double luminance
-        = 0.299 * background.red + 0.587 * background.green + 0.114 * background.blue;
-    // A pure yellow stop of (250, 215, 60) gives about 207, so it takes dark text. The dark blue
-    // stop gives about 44, so it takes light text.
-    return luminance < 140;
+    const double luminance = Luminance(background);
+    // The teal stop of (34, 140, 160) has a contrast of about 3.9 with white and 5.3 with black, so
+    // it takes dark text. The red stop has about 5.4 with white and 3.9 with black, so it takes
+    // light text. A tie goes to dark text.
+    return Contrast(luminance, kWhiteLuminance) > Contrast(luminance, kBlackLuminance);
 }
 
 HeatScale::HeatScale(int field, double low, double high)
